When the video window changes size while a picture is held, for example while paused, that picture is stretched over the whole window. It loses its shape and its black bars until another picture arrives. Changing from natural size to aspect fit, or to fill, also has no effect on the held picture until then.

A held picture should follow the fit in force. After a resize it should stay centred, keep the shape it was converted with unless the fit is fill, and not be enlarged under natural fit. A switch to a larger fit should show on the next repaint.

Paint has two ways to draw the converted picture. If the size it was made for equals the client area, it is copied to readyX_ and readyY_, with black filled in first when it does not cover the window. Otherwise StretchBlt spreads it over the full client rectangle. That second branch ignores the fit, so an aspect-fitted picture is distorted as soon as the window has a different shape. During playback this probably passes quickly, but a paused picture stays wrong.

SetFit has a related gap. It stores the new fit_, and its own comment says that the converted picture keeps its old layout until the next Present. Because the window size has not changed, Paint still finds a matching size and copies the picture exactly as before. The media engine switches between kAspect and kNatural according to a stretch setting, so that switch does nothing to a held picture.

PictureRect already does the arithmetic I need, so Paint can call it with the converted picture as the source. The pixel shape to pass is 1:1, because PictureRect applied the sample aspect ratio when Present chose the output size, and applying it again would widen or narrow anamorphic video twice. Keeping the decoded frame and scaling it again would look better, but the scaler context belongs to the decoding thread, so using it from Paint would need new locking. A temporary StretchBlt from the DIB is enough until the next picture comes.

Take a 427x320 picture made for a 480x320 window, and shrink the window to 240x320 under kAspect. Today it is stretched to 240x320, which makes it far too tall. With the new layout the scale is min(240/427, 1), about 0.562, so the picture is drawn at 240x180 with x = 0 and y = 70, and bars above and below. For a fit change, take a 320x240 picture at natural size in a 480x320 window. It sits at (80, 40), and today it stays there after a switch to kAspect. Laid out again it becomes 427x320 at (26, 0).

To make a fit change reach Paint, SetFit can set readyForWidth_ and readyForHeight_ to zero under the lock. A client area with any pixels to paint never matches that, so the existing size comparison also covers a stale fit and needs no additional state. Present needs the same care, because it copies fit_ and then converts without the lock. If SetFit runs in between, the finished picture would otherwise be published as valid for the window although it has the old layout. Comparing fit_ with the copied fit at publication, and publishing zeros when they differ, closes that window.

Paint must read fit_ while it holds pictureMutex_, so the placement is best worked out in the block that copies the pixels. This is a little arithmetic and does not hold the lock noticeably longer. PictureRect clamps to the window's width and height, which is only valid when both are at least 1, so Paint checks the client size before calling it. Its comment about who makes that check has to mention Paint as well. When the recorded size matches, the stored position is used as it is, so the normal playback path keeps its unscaled copy.

There is a limit, because the ready picture does not record the source's own size. Under kNatural the scale is capped at 1 relative to the converted picture, so one that was shrunk for a small window stays that small in a larger one until the next Present. Likewise, a picture converted under kFill has already lost its shape, and laying it out again cannot restore it. Both correct themselves with the next picture.

A test should present one picture, resize the window without presenting another, and check the drawn rectangle and the black bars for each fit. It should also switch from kNatural to kAspect at an unchanged size and expect the picture to be larger after a repaint. Switching back should give the 320x240 layout again, since the converted pixels themselves are never altered by painting. A further case should change the fit during a conversion and expect the published picture to follow the new one.

@@ -59,7 +59,7 @@
   double scale = std::min(width / shownWidth, double(height) / sh);
   if (fit == VideoFit::kNatural) scale = std::min(scale, 1.0);
   // At least one pixel each way, so that a very flat or narrow source still gives the scaler a
-  // valid size. The clamp needs width and height of 1 or more, which Present checks first.
+  // valid size. The clamp needs width and height of 1 or more, which Present and Paint check first.
   const int w = std::clamp(static_cast<int>(shownWidth * scale + 0.5), 1, width);
   const int h = std::clamp(static_cast<int>(sh * scale + 0.5), 1, height);
   const int x = (width - w) / 2, y = (height - h) / 2;
@@ -154,11 +154,13 @@
 
 void VideoPresenter::SetFit(VideoFit fit) {
   {
-    // The lock ends with this block since UpdateTarget takes the same non-recursive mutex. The
-    // picture already converted keeps its old layout; the new fit applies from the next Present.
+    // The lock ends with this block since UpdateTarget takes the same non-recursive mutex.
     std::lock_guard lock(pictureMutex_);
     if (fit_ == fit) return;
     fit_ = fit;
+    // The picture already converted was laid out for the old fit. A size of zero matches no window
+    // that has anything to paint, so Paint places the picture anew until the next Present.
+    readyForWidth_ = readyForHeight_ = 0;
   }
   UpdateTarget();
 }
@@ -202,8 +204,8 @@
   VideoFit fit;
   {
     // Copies what the conversion needs and lets the lock go, so that the slow scaling never holds
-    // up painting or resizing. The window may change meanwhile; the size used is published with
-    // the picture for Paint to compare.
+    // up painting or resizing. The window or the fit may change meanwhile; the size published with
+    // the picture tells Paint whether its layout still holds.
     std::lock_guard lock(pictureMutex_);
     target = target_;
     width = targetWidth_;
@@ -236,8 +238,11 @@
     readyY_ = place.top;
     readyWidth_ = w;
     readyHeight_ = h;
-    readyForWidth_ = width;
-    readyForHeight_ = height;
+    // A fit set during the conversion did not reach this picture: the zero size has Paint place it
+    // by the new fit, as SetFit does for a picture that is already here.
+    const bool fitHolds = fit_ == fit;
+    readyForWidth_ = fitHolds ? width : 0;
+    readyForHeight_ = fitHolds ? height : 0;
     readyFormat_ = format;
   }
   // One notice at a time is enough: pictures finished before it is handled simply replace ready_,
@@ -279,7 +284,9 @@
   gdi::HDC dc = ui::BeginPaint(window, &ps);
   ui::RECT client{};
   ui::GetClientRect(window, &client);
-  int x = 0, y = 0, width = 0, height = 0, forWidth = 0, forHeight = 0;
+  int width = 0, height = 0;
+  // Where the picture goes in the window.
+  ui::RECT place{};
   {
     std::lock_guard lock(pictureMutex_);
     width = readyWidth_;
@@ -291,10 +298,13 @@
         std::copy_n(ready_.data() + static_cast<size_t>(row) * width, width,
                     reinterpret_cast<uint16_t*>(dibBits_ + static_cast<size_t>(row) * dibStride_));
       }
-      x = readyX_;
-      y = readyY_;
-      forWidth = readyForWidth_;
-      forHeight = readyForHeight_;
+      place = {readyX_, readyY_, readyX_ + width, readyY_ + height};
+      // A picture made for another window size or fit is laid out anew. Its pixels are square
+      // already: the conversion took the source's pixel shape into account.
+      const bool asMade = readyForWidth_ == client.right && readyForHeight_ == client.bottom;
+      if (!asMade && client.right > 0 && client.bottom > 0) {
+        place = PictureRect(fit_, client.right, client.bottom, width, height, {1, 1});
+      }
     } else {
       width = 0;
     }
@@ -303,13 +313,14 @@
   if (width > 0) {
     gdi::HDC memory = gdi::CreateCompatibleDC(dc);
     gdi::HGDIOBJ old = gdi::SelectObject(memory, dib_);
-    if (forWidth == client.right && forHeight == client.bottom) {
-      // Bars are filled only when the picture leaves some of the window uncovered.
-      if (width != client.right || height != client.bottom) gdi::FillRect(dc, &client, black);
-      gdi::BitBlt(dc, x, y, width, height, memory, 0, 0, gdi::SRCCOPY);
+    // Bars are filled only when the picture leaves some of the window uncovered.
+    if (place != client) gdi::FillRect(dc, &client, black);
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    if (w == width && h == height) {
+      gdi::BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, gdi::SRCCOPY);
     } else {
-      // A picture made for another size (the window changed since) is stretched until the next comes.
-      gdi::StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, width, height, gdi::SRCCOPY);
+      // Laid out anew at another size: stretched until the next picture comes.
+      gdi::StretchBlt(dc, place.left, place.top, w, h, memory, 0, 0, width, height, gdi::SRCCOPY);
     }
     // The DIB must be out of the memory DC before either is deleted; GDI does not delete a bitmap
     // that is still selected.
